Load gives up with SMBIOS_E_NO_TABLE as soon as the DMI file cannot be read, even on a machine whose kernel still exports the structures one by one in the "entries" folder beside the tables folder. The lifecycle facts then lose their BIOS and system strings although the data is there. When DMI cannot be read, Load should take the structures from that export, in table order. An absent, unreadable or incomplete export should still give SMBIOS_E_NO_TABLE. A readable DMI file stays the first choice, and the version still comes from smbios_entry_point alone.

Load has exactly one source for the structures today. It calls ReadWholeFile on folder + "/DMI", and if that returns false it clears m_rawTable and returns SMBIOS_E_NO_TABLE. Nothing else is tried, so whether the machine's SMBIOS data is available depends on one file.

Linux has a second way to export the same data. The dmi-sysfs driver creates /sys/firmware/dmi/entries with one folder per structure, named by type and instance, such as "1-0". Each of these folders holds a "raw" file with the structure's bytes, strings included, and a "position" file with its zero-based place in the table. Older kernels probably offer this without having the tables folder, and that is the situation I want to cover.

The loss matters to the callers. BVCFacts.cpp takes strings by type and offset through GetStructureString, and it reads UUID bytes from type 1 through GetStructureByte. When Load fails, those facts have no source, even if every byte they need sits in the neighbouring folder.

I keep DMI first and consult the entries only when ReadWholeFile fails on it. The DMI file is a single read and already has the right order. An existing but empty DMI file still counts as read, as the comment in ReadWholeFile says, so it does not reach the fallback and is still reported as SMBIOS_E_EMPTY_TABLE.

The new source fills the same m_rawTable. I could parse each entry separately and keep one buffer per structure, but the nodes point into one table, and the class declaration would need new members for anything else. Joining the raw files in order gives the bytes that DMI would have held, so the step after reading needs no knowledge of where the bytes came from.

Order is the first thing to get right. A directory listing comes in no particular order, and sorting by folder name would not help, since "127-0" sorts before "2-0" as text. Lookups answer from the first structure of a type in table order, so the order has to be the firmware's. I therefore read "position" for each entry and sort by it.

After sorting, I also require that the positions are exactly 0, 1, 2 and so on. A gap means that a structure is missing, and a repeated number means that the order is ambiguous. Loading what is left could make a lookup answer from the second structure of a type as if it were the first. Refusing such an export with SMBIOS_E_NO_TABLE is the honest result.

The second risk comes from the joining itself. If a raw file were cut off before its final two NULs, its string area would run on into the header of the next entry, and two structures would blend into one. Surplus bytes at the end would shift the start of every later structure in the same way. IsOneStructure rules out both: starting at the formatted length from byte 1, the first pair of adjacent NULs must be the last two bytes of the file.

Take a machine without the tables folder, with two entries. Entry "0-0" has position 0 and raw bytes 00 04 00 00 00 00, and entry "1-0" has position 1 and raw bytes 01 05 01 00 01 41 42 00 00. At present ReadWholeFile fails on DMI and Load returns SMBIOS_E_NO_TABLE. With the fallback, both entries pass the check, since their first NUL pairs start at index 4 of 6 bytes and index 7 of 9 bytes. The joined table has 15 bytes, and string 1 of the type 1 structure is "AB".

Now drop the last byte from "1-0", so that its raw file is 01 05 01 00 01 41 42 00. No two adjacent NULs follow the formatted area, so adjacent_find returns the end iterator, the distance is 0 instead of 2, and the entry is refused. Load then returns SMBIOS_E_NO_TABLE, the same value as today, and m_rawTable is cleared on that path as before.

The location needs some care. The entries folder is a sibling of the tables folder, and the obvious path folder + "/../entries" does not work when "tables" itself is missing, because the kernel has to resolve "tables" first. EntriesFolder therefore replaces the last name in the text. A trailing slash is skipped, and a folder without any slash gives plain "entries". Deriving it from the configured folder also means that a test which points the reader at its own folder does not fall through to the real machine's entries, as long as that folder has no sibling named "entries".

For the listing I use std::filesystem::directory_iterator with an error_code, so a missing or forbidden folder becomes a false return instead of a filesystem_error. This matters because the handler I know of around this code catches std::bad_alloc, and a filesystem_error would probably escape Load. A failure while advancing the iterator also ends the loop and is treated as no table, since a partial listing is as bad as a gap.

The version is independent of all this. Load still reads folder + "/smbios_entry_point" afterwards, and without that file m_version stays 0. The entries do not carry the entry point, so I do not try to derive a version from them, and the comment there now says so. The comment in ReadWholeFile also has to change, because a file that cannot be opened no longer leads straight to SMBIOS_E_NO_TABLE.

Tests should build a temporary folder with an "entries" child and point SetTableFolder at a "tables" sibling that does not exist. One case should give the type 1 entries positions that disagree with their names and check that the lower position answers. Others should cover a missing position, a truncated raw file and an empty entries folder, each giving SMBIOS_E_NO_TABLE. A last case should provide both sources with different strings and check that DMI wins.

@@ -1,22 +1,37 @@
 /*
  * Reads the SMBIOS table from a folder, cuts it into a list of structures and answers lookups by
- * structure type and offset; it also implements MD5. Load must succeed before lookups find
- * anything. It keeps the raw bytes in m_rawTable, and ParseStructures walks them, adding a node
+ * structure type and offset; it also implements MD5. When the table file cannot be read, the table
+ * is joined from the kernel's "entries" folder, which holds each structure in a folder of its own.
+ * Load must succeed before lookups find anything. Whichever source it used, it keeps the raw bytes
+ * in m_rawTable, and ParseStructures walks them, adding a node
  * for each structure. The nodes hold pointers into those bytes rather than copies, so the table
  * must stay unchanged as long as the nodes exist. The MD5 functions share nothing with the parser
  * and keep all their state in the caller's context.
  */
 #include "service/lifecycle/SystemManagementBIOS.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kKernelTableFolder = "/sys/firmware/dmi/tables";
+// The folder beside the table folder in which the kernel exports the structures one by one, for
+// example "entries/1-0" for the first structure of type 1.
+constexpr const char* kEntriesFolderName = "entries";
+
+// One structure of that export.
+struct TableEntry {
+    uint32_t position = 0;  // its place in the whole table, from 0
+    std::vector<uint8_t> bytes;
+};
 
 // Guards g_tableFolder, which all instances share; TableFolder returns a copy, so no caller reads
 // the string outside the lock.
@@ -28,8 +43,8 @@
     if (!in) {
         return false;
     }
-    // An empty file still counts as read, so Load reports SMBIOS_E_EMPTY_TABLE for it and
-    // SMBIOS_E_NO_TABLE for one that cannot be opened.
+    // An empty file still counts as read, so Load reports SMBIOS_E_EMPTY_TABLE for an empty table
+    // file and turns to the entries folder only for one that cannot be opened.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
@@ -45,6 +60,72 @@
         return uint32_t(entry[6]) << 8 | entry[7];
     }
     return 0;
+}
+
+// Replaces the last name of the table folder: "/sys/firmware/dmi/tables", with or without a slash
+// at its end, gives "/sys/firmware/dmi/entries". It works on the text because a path through
+// "tables/.." cannot be opened when "tables" does not exist.
+std::string EntriesFolder(const std::string& tableFolder) {
+    const size_t slash = tableFolder.rfind('/', tableFolder.find_last_not_of('/'));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so "tables" gives "entries".
+    return tableFolder.substr(0, slash + 1) + kEntriesFolderName;
+}
+
+// Whether the bytes are one structure with nothing missing and nothing behind it: the first two
+// adjacent NULs after the formatted area must be the last two bytes. Otherwise the structure would
+// run into the next one, or shift its start, once the entries are joined.
+bool IsOneStructure(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes.size() - 2 < bytes[1]) {
+        return false;
+    }
+    const auto terminator =
+        std::adjacent_find(bytes.begin() + bytes[1], bytes.end(),
+                           [](uint8_t a, uint8_t b) { return a == 0 && b == 0; });
+    return bytes.end() - terminator == 2;
+}
+
+// Reads "position", a decimal number, and "raw", the structure with its strings.
+bool ReadEntry(const std::string& folder, TableEntry& entry) {
+    std::ifstream position(folder + "/position");
+    if (!(position >> entry.position)) {
+        return false;
+    }
+    return ReadWholeFile(folder + "/raw", entry.bytes) && IsOneStructure(entry.bytes);
+}
+
+// Joins the entries into the table they were taken from. It is all or nothing: with a structure
+// missing, a lookup could answer from the second structure of a type instead of the first.
+bool ReadTableFromEntries(const std::string& folder, std::vector<uint8_t>& table) {
+    std::vector<TableEntry> entries;
+    // With an error_code a missing or forbidden folder is reported here and not thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        TableEntry entry;
+        if (!ReadEntry(it->path().string(), entry)) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (error || entries.empty()) {
+        return false;
+    }
+    // The folder lists its entries in no particular order.
+    std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+        return a.position < b.position;
+    });
+    // The positions must be 0, 1, 2 and so on: a gap is a missing structure, and a repeated
+    // position leaves the order open.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].position != i) {
+            return false;
+        }
+    }
+    table.clear();
+    for (const TableEntry& entry : entries) {
+        table.insert(table.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,12 +159,14 @@
     const std::string folder = TableFolder();
     try {
         std::vector<uint8_t> entry;
-        if (!ReadWholeFile(folder + "/DMI", m_rawTable)) {
+        // The table file comes first; the entries only stand in for one that cannot be read.
+        if (!ReadWholeFile(folder + "/DMI", m_rawTable) &&
+            !ReadTableFromEntries(EntriesFolder(folder), m_rawTable)) {
             m_rawTable.clear();
             return SMBIOS_E_NO_TABLE;
         }
         // The entry point is optional: without it the structures are still loaded and the version
-        // stays 0.
+        // stays 0. The entries folder holds no version, so this file is the only source of it.
         if (ReadWholeFile(folder + "/smbios_entry_point", entry)) {
             m_version = VersionFromEntryPoint(entry);
         }
